The noise-aware PDSCH receiver assumes that both receive antennas carry the same, uncorrelated noise. One averaged variance weights them, so a noisy antenna counts as much as a clean one, and interference that reaches both antennas is neither suppressed nor reflected correctly in the reported noise. With two receive antennas, combining for one and two layers should follow the noise level of each antenna and the correlation between them, as measured on the DMRS. Short allocations must stay stable. gnrUeDchNoiseVarNa should remain the antenna average, but should no longer fall below the rounding noise of int16 samples.

The present code measures noise from the deviation of each DMRS estimate from the line through its two neighbours. The loop visits every DMRS symbol, antenna and layer, but adds everything into a single devSum. The result is one s2, and from it one sigma2, for the whole receiver. Which antenna a deviation came from is lost at that point.

The single-layer combiner then uses x = sum conj(H_a) y_a / sum |H_a|^2 with noise sigma2 / sum |H_a|^2. That is the best linear combination only if both antennas have equal, uncorrelated noise. If one front end is noisier, or a neighbouring cell arrives on both antennas, the weights are wrong. With correlated noise the reported variance is wrong as well.

Take one layer over 50 RBs with six DMRS REs per RB and two DMRS symbols. Each antenna then gives 2 x 298 = 596 deviations. Let both channel gains be 1024 and the noise variances 100 and 10000, uncorrelated. Today s2 is about 5050 and the post-combining noise is 5050 / 2097152, about 0.0024. Using the clean antenna properly would allow about 0.000094.

The correlated case shows the other half of the problem. Suppose the same interference of power 1000 appears identically on both antennas. For a channel (1024, 1024) the present formula reports 1000 / 2097152, about 0.00048, although the interference adds coherently and the true value is twice that. For (1024, -1024) it reports the same 0.00048, although the interference cancels. The soft bits are scaled by this noise, so they are overconfident in the first case and too weak in the second.

The deviations already contain what is needed. At a given symbol, layer and anchor, both antennas saw the same REs multiplied by the same reference values, so the reference phase cancels in conj(e_0) e_1. I therefore accumulate the power of each antenna and this cross term together, with the same 1 + wp^2 + wn^2 normalisation as today. This requires the antenna loop to be the innermost one, because both deviations must be available at once.

I considered keeping a variance per antenna only, which would be a smaller change. It would solve the unequal front ends but leave interference on both antennas untouched, and the cross term costs one more complex product per anchor. I also considered putting the inverse covariance into the single-layer, ZF and MMSE formulas separately. That would spread the same matrix over three places, and the smoothing and slope decisions would still mix antennas with different noise.

Whitening avoids that. I take the Cholesky factor of the measured covariance R and form a lower triangular W such that W R W^H = s2 I. Applying W to the least-squares estimates, and later to each received data vector, gives an equivalent channel whose two outputs have uncorrelated noise of variance s2. The existing formulas are then correct as they stand, including the MMSE regularisation, which expects equal noise on every antenna. W is also invertible, so it does not bias the equalised symbols.

The position of this step matters. Whitening lsVal before the smoothing window is chosen means that the risk sum, with its single s2, is valid for every term, and that a noisy antenna does not dominate the choice. The same holds for the noise of one smoothed estimate, which feeds the time-slope decision. The data samples must go through the same W in equalise, directly after iq converts them. If only one side were whitened, the channel and the samples would no longer match.

A raw sample covariance would be dangerous on short allocations. With two layers on one RB there are three anchors and so one deviation per symbol and layer, and a matrix built from so few terms can be close to singular. I add the equivalent of 16 deviations of white noise at the average level. With two measured deviations the white part has weight 16 / 18, so combining stays close to the present behaviour. With hundreds of deviations the measurement dominates. The added diagonal also keeps R positive definite, so the square root for the second antenna is safe.

The same addition limits how far the result can go. In the first example the regularised variances become about 229 and 9871, whose average is still 5050. The reported combining noise becomes about 0.00021, while the noise actually left is about 0.000096. For the coherent interferer the cross term becomes about 974 out of 1000. The channel (1024, 1024) then reports about 0.00094, close to the true 0.00095, and (1024, -1024) reports about 0.000012. The remaining error is on the cautious side where an antenna is clean, which I accept.

Zero noise needs a decision, because the covariance is now divided by. A perfectly flat, noiseless slot can give deviations of exactly 0. The samples are int16, so rounding alone contributes 1/12 in each of I and Q, or 1/6 per RE. I use this as the lower bound, halved for two layers because each estimate there averages two REs. When the bound applies, the missing amount is added to both diagonal entries, so the average of the two variances is still s2 and W stays near the identity. The visible effect is that gnrUeDchNoiseVarNa reports about 0.167 in such a slot, which is tiny beside a unit amplitude of 1024.

If there are fewer than three anchors, no deviation exists and the present fallback remains: a noise level 30 dB below the mean estimate power. The covariance is then purely the white part, and W is the identity up to rounding. With one receive antenna there is nothing to whiten, so I skip the step there. Those slots keep their present weights except where the lower bound takes effect.

One limitation remains. On a channel that bends strongly between anchors, the deviation also contains channel curvature, and curvature can look correlated between antennas. The present average already counts it as noise. Now it also has a direction, so combining leans away from it somewhat. Interpolation between anchors is wrong in much the same direction, so I think this is reasonable, and the 16 white deviations limit the effect.

A test should feed synthetic DMRS and data with known noise. With variances 100 and 10000, the squared error of the equalised symbols should fall well below that of equal weighting, and gnrUeDchNoiseVarNa should stay near 5050. A common interferer should be checked for one layer and for two layers with both ZF and MMSE, comparing gnrUeDchNvNa with the measured error. White noise should give results close to today's. One RB with two layers, a single receive antenna and an exactly noiseless slot should all yield finite, positive noise. nrUeDchChEstEqNa keeps its signature, so its caller in the PDSCH front end needs no change.

@@ -23,6 +23,11 @@
 // Without three estimates in a row no noise can be told from the channel: the noise is then taken
 // 30 dB below the mean estimate power.
 constexpr float kFallbackNoise = 1e-3f;
+// White noise (equal and uncorrelated on the antennas) mixed into the measured noise covariance,
+// as a number of deviations: it keeps the matrix of a short allocation well conditioned.
+constexpr double kWhitePrior = 16.0;
+// Rounding noise of an int16 I/Q pair (1/12 in each part): the least noise assumed per RE.
+constexpr double kRoundingNoise = 1.0 / 6.0;
 // Post-equalisation noise where the channel matrix is singular: soft bits of 0.
 constexpr float kHugeNoise = 1e30f;
 
@@ -30,6 +35,8 @@
 
 // Least-squares estimates of each DMRS symbol, antenna and layer at the anchor positions
 // (subcarrier of the allocation), their smoothed values, and the estimates on every subcarrier.
+// With two antennas lsVal is whitened in place once the noise is known; the smoothed values and
+// all the estimates below are made from the whitened ones.
 nrCpxF lsVal[kMaxDmrsSymbols][kRxAnt][kMaxLayers][kDmrsRePerSymCap];
 float anchorPos[kDmrsRePerSymCap];
 nrCpxF smoothVal[kDmrsRePerSymCap];
@@ -43,6 +50,80 @@
 inline nrCpxF conjMul(nrCpxF a, nrCpxF b) { return nrCpxMulConj(b, a); }  // conj(a) b
 inline nrCpxF iq(int32_t v) {
   return {static_cast<float>(nrCpxRe(v)), static_cast<float>(nrCpxIm(v))};
+}
+
+// Noise covariance of the receive antennas: E|n_0|^2, E|n_1|^2 and E[conj(n_0) n_1].
+struct NoiseCov {
+  double var[kRxAnt];
+  double crossRe;
+  double crossIm;
+};
+
+// Lower triangular whitening of an antenna pair: y_0' = w00 y_0, y_1' = w10 y_0 + w11 y_1.
+struct Whitener {
+  float w00;
+  nrCpxF w10;
+  float w11;
+};
+
+// The whitener W with W R W^H = s2 I, from the Cholesky factor of the positive definite
+// covariance R: the noise of both outputs has variance s2 and is uncorrelated.
+Whitener whitenerOf(const NoiseCov& r, double s2) {
+  // The variance of antenna 1 that antenna 0 does not predict.
+  const double rest = r.var[1] - (r.crossRe * r.crossRe + r.crossIm * r.crossIm) / r.var[0];
+  const double w11 = std::sqrt(s2 / rest);
+  return {static_cast<float>(std::sqrt(s2 / r.var[0])),
+          {static_cast<float>(-w11 * r.crossRe / r.var[0]),
+           static_cast<float>(-w11 * r.crossIm / r.var[0])},
+          static_cast<float>(w11)};
+}
+
+inline void whiten(const Whitener& w, nrCpxF* y) {
+  y[1] = nrCpxAdd(nrCpxMul(w.w10, y[0]), nrCpxScale(y[1], w.w11));
+  y[0] = nrCpxScale(y[0], w.w00);
+}
+
+// Noise per estimate from the deviation of each estimate in lsVal from the line through its
+// neighbours: e = h(m) - (wp h(m-1) + wn h(m+1)) has variance s2 (1 + wp^2 + wn^2) where the
+// channel is locally linear. Returns s2 averaged over the antennas; cov receives the covariance
+// between them, whose mean variance is s2. The DMRS value is common to the antennas and cancels
+// in the cross term.
+double estimateNoise(int symN, int Nr, int L, int M, NoiseCov* cov) {
+  NoiseCov sum = {{0.0, 0.0}, 0.0, 0.0};
+  double powSum = 0.0;
+  long devN = 0;  // per antenna
+  for (int d = 0; d < symN; d++)
+    for (int v = 0; v < L; v++)
+      for (int m = 0; m < M; m++) {
+        for (int a = 0; a < Nr; a++) powSum += norm2(lsVal[d][a][v][m]);
+        if (m == 0 || m + 1 >= M) continue;
+        const float wn = (anchorPos[m] - anchorPos[m - 1]) / (anchorPos[m + 1] - anchorPos[m - 1]);
+        const float wp = 1.0f - wn;
+        const float gain = 1.0f + wp * wp + wn * wn;
+        nrCpxF dev[kRxAnt] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+        for (int a = 0; a < Nr; a++) {
+          const nrCpxF* h = lsVal[d][a][v];
+          const nrCpxF line = nrCpxAdd(nrCpxScale(h[m - 1], wp), nrCpxScale(h[m + 1], wn));
+          dev[a] = nrCpxSub(h[m], line);
+          sum.var[a] += norm2(dev[a]) / gain;
+        }
+        const nrCpxF cross = conjMul(dev[0], dev[1]);
+        sum.crossRe += cross.re / gain;
+        sum.crossIm += cross.im / gain;
+        devN++;
+      }
+  const double measured =
+      devN > 0 ? (sum.var[0] + sum.var[1]) / (static_cast<double>(Nr) * devN)
+               : kFallbackNoise * powSum / (static_cast<double>(Nr) * symN * L * M);
+  // An estimate of a CDM pair averages two REs: half the rounding noise of one.
+  const double least = L == 2 ? 0.5 * kRoundingNoise : kRoundingNoise;
+  const double s2 = measured < least ? least : measured;
+  const double total = devN + kWhitePrior;
+  for (int a = 0; a < kRxAnt; a++)
+    cov->var[a] = (sum.var[a] + devN * (s2 - measured) + kWhitePrior * s2) / total;
+  cov->crossRe = sum.crossRe / total;
+  cov->crossIm = sum.crossIm / total;
+  return s2;
 }
 
 // Moving average over the anchors m - w .. m + w inside 0 .. M - 1 (prefix sums); the count of
@@ -160,33 +241,29 @@
     }
   }
 
-  // Noise per estimate from the deviation of each estimate from the line through its neighbours:
-  // e = h(m) - (wp h(m-1) + wn h(m+1)) has variance s2 (1 + wp^2 + wn^2) where the channel is
-  // locally linear.
-  double devSum = 0.0, powSum = 0.0;
-  long devN = 0, powN = 0;
-  for (int d = 0; d <= A; d++)
-    for (int a = 0; a < Nr; a++)
-      for (int v = 0; v < L; v++) {
-        const nrCpxF* h = lsVal[d][a][v];
-        for (int m = 0; m < M; m++) {
-          powSum += norm2(h[m]);
-          powN++;
-          if (m == 0 || m + 1 >= M) continue;
-          const float wn =
-              (anchorPos[m] - anchorPos[m - 1]) / (anchorPos[m + 1] - anchorPos[m - 1]);
-          const float wp = 1.0f - wn;
-          const nrCpxF line = nrCpxAdd(nrCpxScale(h[m - 1], wp), nrCpxScale(h[m + 1], wn));
-          devSum += norm2(nrCpxSub(h[m], line)) / (1.0f + wp * wp + wn * wn);
-          devN++;
-        }
-      }
-  const double s2 = devN > 0 ? devSum / devN : kFallbackNoise * powSum / (powN ? powN : 1);
+  NoiseCov cov;
+  const double s2 = estimateNoise(A + 1, Nr, L, M, &cov);
   // An estimate of a CDM pair averages two REs: half the noise of one.
   const float sigma2 = static_cast<float>(L == 2 ? 2.0 * s2 : s2);
 
+  // Two antennas are whitened, the estimates here and the data REs in the equaliser: from here on
+  // the noise is uncorrelated between them, s2 per estimate and sigma2 per RE on each.
+  Whitener white = {1.0f, {0.0f, 0.0f}, 1.0f};
+  if (Nr == 2) {
+    white = whitenerOf(cov, s2);
+    for (int d = 0; d <= A; d++)
+      for (int v = 0; v < L; v++)
+        for (int m = 0; m < M; m++) {
+          nrCpxF h[kRxAnt] = {lsVal[d][0][v][m], lsVal[d][1][v][m]};
+          whiten(white, h);
+          lsVal[d][0][v][m] = h[0];
+          lsVal[d][1][v][m] = h[1];
+        }
+  }
+
   // Smoothing window by Stein's unbiased risk estimate of the moving average of half width w:
-  // |smoothed - h|^2 - s2 + 2 s2 / (window count), summed over every estimate.
+  // |smoothed - h|^2 - s2 + 2 s2 / (window count), summed over every estimate (whitened, so that
+  // a noisy antenna does not decide the window alone).
   int bestW = 0;
   double bestRisk = 0.0;
   for (int w : kHalfWidths) {
@@ -242,7 +319,8 @@
         hSlope[a][v][k] = b;
         slopePow += norm2(b);
       }
-  // The noise of one smoothed estimate, averaged over the anchors (shorter windows at the edges).
+  // The noise of one smoothed estimate, the same on each whitened antenna, averaged over the
+  // anchors (shorter windows at the edges).
   double invCount = 0.0;
   for (int m = 0; m < M; m++) {
     const int lo = m - bestW < 0 ? 0 : m - bestW;
@@ -264,8 +342,11 @@
         H[a][v] = nrCpxAdd(hMean[a][v][k], nrCpxScale(hSlope[a][v][k], dl));
     nrCpxF y[kRxAnt];
     for (int a = 0; a < Nr; a++) y[a] = iq(dataRe[e].ant[a]);
+    // H is whitened already; y has to follow it.
+    if (Nr == 2) whiten(white, y);
     if (L == 1) {
       // Maximum-ratio combining: x = sum conj(H_a) y_a / sum |H_a|^2, noise sigma2 / sum |H_a|^2.
+      // On whitened antennas this also rejects interference common to both.
       float g = 0.0f;
       nrCpxF z = {0.0f, 0.0f};
       for (int a = 0; a < Nr; a++) {
